The translation tests exercise the sections of a definition almost entirely one at a time, and their dictionary helper cannot take a text with quotes or backslashes. So nothing shows that "campo", "etiqueta" and "texto" work side by side, or that texts with such characters are translated. Please cover both. Please also cover labels sharing a field, datasets sharing a field name, a definition replaced before Translate, listed controls that are inactive, reactivated or deleted, wrongly typed or unknown sections, several data sources on one dataset, and positions in Controles. The existing checks must stay, and the component must not change.

The present Entries builds its JSON by pasting each pair into a text template with arg, and its comment admits the cost: the pairs must not contain quotes or backslashes. That is a limit of the helper and not of the component. Captions and hints on a real form can hold both characters, so the tests avoid a kind of text that a translator will write sooner or later.

A concrete pair shows the effect. With the key ` piso "a" ` and the translation `Floor "A"`, the present template yields `{"original":" piso "a" ","traducido":"Floor "A""}`. The string ends at the quote before the a, so this is not JSON. A definition built from it would be one more malformed definition, and the caption `Piso "A"` would stay as it is for a reason that has nothing to do with translation.

I build the section from QJsonArray and QJsonObject and let QJsonDocument write it out. The same pair then becomes `{"original":" piso \"a\" ","traducido":"Floor \"A\""}`, which parses back to the intended texts. A backslash, as in `edificio \ torre`, is doubled in the same way. Escaping by hand with two replace calls would be shorter, but it would repeat rules that Qt already implements, and control characters would still be left out.

Entries keeps its name, its parameter and its QString result. That matters because the tests insert that result into a small outer template that names the section. With the signature unchanged, the existing definitions keep their form. I considered a second helper that assembles the whole definition from JSON objects, but it would force every existing call to be rewritten and would test nothing more. The array also keeps the order of the pairs, on which a rule such as "the later entry wins" depends.

The largest gap is the combination of sections. A definition with all three could fail in ways that single-section definitions do not reveal, for instance if one pass stopped the next. The new case gives "campo" the field dir_ubic, "etiqueta" the keys of the radio group, and "texto" the words Piso and dos. I keep these dictionaries disjoint on purpose. The order of the passes is not something this test should fix, so no translation produced by one section is a key in another.

In that combined case each result points to one section. The label of DIR_UBIC and the caption of LblDir become Address, the radio group becomes Kind with the items Uno and Other, and the caption of LblPiso becomes Floor. The combo reads Uno, Two, Tres. Uno stays in both lists because no dictionary has an entry for it. Both selections are checked as well, since rewriting items is the moment when an ItemIndex could be lost.

For field labels I want to know how far a field reaches. A second label whose focus control is DBEdtDir must follow the field just as LblDir does. A label focusing the plain combo must not, even when its caption is literally dir_ubic, because a field dictionary works through the bound field and not through the visible text. A second dataset with its own data source and another DIR_UBIC must also receive the translation, which rules out stopping at the first match.

The definition text deserves its own case. SetJsonText only stores the text, and the dictionaries are built by the first Translate. So I check that setting a definition leaves the caption Piso alone, and that a second definition set before Translate replaces the first completely. The first one maps edificio to Building and the second one has no such entry, so a hint that still reads Edificio proves that nothing was merged. I do not test a replacement after the first Translate, because the useful behaviour there is a separate question.

Label keys depend on the entries in Controles, and their states need more than a single inactive entry. One new case lists LblPiso twice, first inactive under piso.viejo and then active under piso.nuevo. The result must be Floor and not Storey, and the inactive entry must not hide the active one. The same case leaves the radio group inactive for one run and activates it before the next. Only then may Kind, One and Other appear, while the caption Floor stays because its key leads to the same text again.

Another case concerns which controls are listed at all. An entry given only a control takes the name of that control as its key, so lblpiso in the dictionary must reach LblPiso. An entry for the radio group is deleted before the run, and LblDir is never listed. Both have matching keys in the dictionary, so their unchanged captions can only come from their absence in the list. These entries need a key, a control and sometimes item keys, so a small fixture helper named Register sets all three and keeps the cases readable.

The loop over bad definitions holds four inputs today: empty, blank, cut-off JSON and an array at the top. None of them is a valid object with a wrong type further in. I extend it with a "texto" that is a string, a "traducciones" that is a string, and sound entries under the unknown section titulo. The checks also widen to the hint, the caption of the radio group and the label of DIR_UBIC, because a caption and a combo alone would miss damage in other texts. The comment that speaks of four cases has to change with this.

Data modules have no controls, so their fields are reached through data sources. With two data sources on one dataset, a naive walk would translate the same label twice. The chain from nombre to Name and from name to First name makes that visible: one step gives Name, and a repeated step would give First name. The component probably remembers the datasets it has visited, since a dataset can be reached by several ways on a form too, and this case pins down the result without depending on how it does so.

For the list itself I pin down positions. Inserting at 99 into a list of two must append, so the new entry has index 2. After the first entry is deleted, the other two move to 0 and 1, and clearing leaves a count of zero. An entry outside any list has index -1 and no owner. I also check that assigning a control to an entry with the key clave keeps that key, which gives the display name clave (LblNombre).

Every new expectation comes from the documented behaviour of the component or from a rule that an existing check already relies on. I avoid cases where the intended result is only a guess, such as an entry without a translation, or two sections that compete for one caption. No existing check is weakened, and the only existing test whose body changes is the one with the bad definitions, which becomes stricter. What remains is to run the whole suite, because the new cases exercise the real component and not a stand-in.

@@ -12,6 +12,9 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TRadioGroup.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +23,15 @@
 // Translate changes. The section decides the reach: "campo" works on field labels and the labels
 // tied to them, "texto" on any matching visible text, and "etiqueta" on the controls registered in
 // Controles. SetJsonText has to come before Translate, which walks the form or data module passed
-// to it. Entries pastes its pairs into the JSON without escaping, so they must not contain quotes
-// or backslashes.
+// to it. Entries writes the JSON object of one section from its pairs, in their order; quotes and
+// backslashes in the texts are escaped.
 QString Entries(const QList<std::pair<QString, QString>>& pairs) {
-    QStringList items;
+    QJsonArray items;
     for (const auto& [original, traducido] : pairs)
-        items << QStringLiteral(R"({"original":"%1","traducido":"%2"})").arg(original, traducido);
-    return QStringLiteral(R"({"traducciones":[%1]})").arg(items.join(u','));
+        items.append(QJsonObject{{QStringLiteral("original"), original},
+                                 {QStringLiteral("traducido"), traducido}});
+    const QJsonObject section{{QStringLiteral("traducciones"), items}};
+    return QString::fromUtf8(QJsonDocument(section).toJson(QJsonDocument::Compact));
 }
 
 /// A location form in miniature: a caption label, a combo, a radio group, and an address edit
@@ -82,6 +87,14 @@
         c->SetParent(form);
         return c;
     }
+    // Lists a control in Controles under a key, with the keys of its list items by position.
+    TZLngGdControlItem* Register(TControl* control, const QString& etiqueta, const QStringList& claves = {}) {
+        TZLngGdControlItem* item = lng->Controles().Add();
+        item->SetEtiqueta(etiqueta);
+        item->SetControl(control);
+        item->Strings().AddStrings(claves);
+        return item;
+    }
     QString Label(const char* field) const {
         return Cds->FieldByName(QString::fromLatin1(field))->DisplayLabel();
     }
@@ -113,6 +126,31 @@
     EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Piso")); // a field dictionary never touches captions
     EXPECT_EQ(LblPiso->Hint(), QStringLiteral("Edificio"));
     EXPECT_EQ(CmbNivel->ItemList(), (QStringList{"Uno", "Dos", "Tres"}));
+}
+
+TEST_F(ZLngDefiTest, AFieldReachesAllItsLabelsAndNoOther) {
+    auto* LblCorta = Add<TLabel>(QStringLiteral("LblCorta"));
+    LblCorta->SetCaption(QStringLiteral("Dir."));
+    LblCorta->SetFocusControl(DBEdtDir);
+    // Its caption reads like the key, but the control it belongs to shows no field.
+    auto* LblNivel = Add<TLabel>(QStringLiteral("LblNivel"));
+    LblNivel->SetCaption(QStringLiteral("dir_ubic"));
+    LblNivel->SetFocusControl(CmbNivel);
+    // A second dataset with a field of the same name, behind a data source of its own.
+    auto* otra = new TClientDataSet(form);
+    otra->FieldDefs().Add(QStringLiteral("DIR_UBIC"), TFieldType::ftString, 60);
+    otra->CreateDataSet();
+    auto* dtsOtra = new TDataSource(form);
+    dtsOtra->SetDataSet(otra);
+
+    lng->SetJsonText(QStringLiteral(R"({"campo":%1})")
+                         .arg(Entries({{QStringLiteral("dir_ubic"), QStringLiteral("Address")}})));
+    lng->Translate(form);
+    EXPECT_EQ(LblDir->Caption(), QStringLiteral("Address"));
+    EXPECT_EQ(LblCorta->Caption(), QStringLiteral("Address"));
+    EXPECT_EQ(LblNivel->Caption(), QStringLiteral("dir_ubic"));
+    EXPECT_EQ(Label("DIR_UBIC"), QStringLiteral("Address"));
+    EXPECT_EQ(otra->FieldByName(QStringLiteral("DIR_UBIC"))->DisplayLabel(), QStringLiteral("Address"));
 }
 
 TEST_F(ZLngDefiTest, PlainTextsTranslateCaptionsHintsItemsAndFieldLabels) {
@@ -140,6 +178,18 @@
     EXPECT_EQ(LblDir->Caption(), QStringLiteral("Dirección"));
 }
 
+TEST_F(ZLngDefiTest, TextsWithQuotesAndBackslashesTranslate) {
+    LblPiso->SetCaption(QStringLiteral(R"(Piso "A")"));
+    LblPiso->SetHint(QStringLiteral(R"(Edificio \ Torre)"));
+    lng->SetJsonText(
+        QStringLiteral(R"({"texto":%1})")
+            .arg(Entries({{QStringLiteral(R"( piso "a" )"), QStringLiteral(R"(Floor "A")")},
+                          {QStringLiteral(R"(edificio \ torre)"), QStringLiteral(R"(Building \ Tower)")}})));
+    lng->Translate(form);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral(R"(Floor "A")"));
+    EXPECT_EQ(LblPiso->Hint(), QStringLiteral(R"(Building \ Tower)"));
+}
+
 TEST_F(ZLngDefiTest, TranslatingTwiceGoesOnOnlyWhereTranslationsAreKeys) {
     // The entries form chains, Piso to Floor to Planta and COD_EMPR to Empresa to Company, so a
     // text translated twice in one run would show up one step too far.
@@ -159,6 +209,21 @@
     EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Planta"));
     EXPECT_EQ(Label("COD_EMPR"), QStringLiteral("Company"));
     EXPECT_EQ(CmbNivel->ItemList(), (QStringList{"Uno", "Two", "Tres"}));
+}
+
+TEST_F(ZLngDefiTest, TheLastDefinitionSetBeforeTranslateCounts) {
+    const QString first = QStringLiteral(R"({"texto":%1})")
+                              .arg(Entries({{QStringLiteral("Piso"), QStringLiteral("Storey")},
+                                            {QStringLiteral("edificio"), QStringLiteral("Building")}}));
+    lng->SetJsonText(first);
+    EXPECT_EQ(lng->JsonText(), first);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Piso")); // setting the text translates nothing yet
+    lng->SetJsonText(QStringLiteral(R"({"texto":%1})")
+                         .arg(Entries({{QStringLiteral("Piso"), QStringLiteral("Floor")}})));
+    lng->Translate(form);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Floor"));
+    // Only the first definition knew the hint: the second replaces it, the two are not merged.
+    EXPECT_EQ(LblPiso->Hint(), QStringLiteral("Edificio"));
 }
 
 TEST_F(ZLngDefiTest, LabelKeysTranslateTheControlsListedWithThem) {
@@ -196,19 +261,87 @@
     EXPECT_EQ(lng->Controles().CountActivos(), 2);
 }
 
+TEST_F(ZLngDefiTest, LabelKeysReachOnlyTheControlsStillListed) {
+    // Listed without a key, so the name of the control serves as one.
+    lng->Controles().Add()->SetControl(LblPiso);
+    TZLngGdControlItem* tipo = Register(RdgTipo, QStringLiteral("RdgTipo"));
+    lng->Controles().Delete(tipo->Index());
+    lng->SetJsonText(QStringLiteral(R"({"etiqueta":%1})")
+                         .arg(Entries({{QStringLiteral("lblpiso"), QStringLiteral("Floor")},
+                                       {QStringLiteral("RdgTipo"), QStringLiteral("Kind")},
+                                       {QStringLiteral("LblDir"), QStringLiteral("Address")}})));
+    lng->Translate(form);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Floor"));
+    EXPECT_EQ(RdgTipo->Caption(), QStringLiteral("Tipo"));     // its entry was deleted
+    EXPECT_EQ(LblDir->Caption(), QStringLiteral("Dirección")); // never listed
+}
+
+TEST_F(ZLngDefiTest, InactiveEntriesHideNothingAndWorkOnceActivated) {
+    // The same label twice: the inactive entry comes first and must not shadow the active one.
+    Register(LblPiso, QStringLiteral("piso.viejo"))->SetActivo(false);
+    Register(LblPiso, QStringLiteral("piso.nuevo"));
+    TZLngGdControlItem* tipo = Register(RdgTipo, QStringLiteral("lbl.tipo"),
+                                        {QStringLiteral("tipo.uno"), QStringLiteral("tipo.otro")});
+    tipo->SetActivo(false);
+    lng->SetJsonText(QStringLiteral(R"({"etiqueta":%1})")
+                         .arg(Entries({{QStringLiteral("piso.viejo"), QStringLiteral("Storey")},
+                                       {QStringLiteral("piso.nuevo"), QStringLiteral("Floor")},
+                                       {QStringLiteral("lbl.tipo"), QStringLiteral("Kind")},
+                                       {QStringLiteral("tipo.uno"), QStringLiteral("One")},
+                                       {QStringLiteral("tipo.otro"), QStringLiteral("Other")}})));
+    lng->Translate(form);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Floor"));
+    EXPECT_EQ(RdgTipo->Caption(), QStringLiteral("Tipo"));
+    EXPECT_EQ(RdgTipo->ItemList(), (QStringList{"Uno", "Otro"}));
+    tipo->SetActivo(true);
+    lng->Translate(form);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Floor"));
+    EXPECT_EQ(RdgTipo->Caption(), QStringLiteral("Kind"));
+    EXPECT_EQ(RdgTipo->ItemList(), (QStringList{"One", "Other"}));
+    EXPECT_EQ(RdgTipo->ItemIndex(), 1);
+}
+
 TEST_F(ZLngDefiTest, BlankOrMalformedDefinitionsTranslateNothing) {
-    // Empty, blank, cut-off JSON, and a well-formed array where an object is needed: Translate
-    // must leave the form alone in all four cases.
-    for (const QString& json : {QString(), QStringLiteral("   "), QStringLiteral("{ \"texto\": [ roto"),
-                                QStringLiteral(R"(["texto"])")}) {
+    // Empty, blank, cut-off JSON, a well-formed array where an object is needed, a section and a
+    // list of translations of the wrong type, and sound entries under an unknown section: Translate
+    // must leave the form alone in every case.
+    for (const QString& json :
+         {QString(), QStringLiteral("   "), QStringLiteral("{ \"texto\": [ roto"),
+          QStringLiteral(R"(["texto"])"), QStringLiteral(R"({"texto":"Piso"})"),
+          QStringLiteral(R"({"texto":{"traducciones":"Piso"}})"),
+          QStringLiteral(R"({"titulo":%1})")
+              .arg(Entries({{QStringLiteral("Piso"), QStringLiteral("Floor")}}))}) {
         SCOPED_TRACE(json.toStdString());
         // Lives for one pass of the loop only, so no definition carries over to the next case.
         TZLngDefi defi(form);
         defi.SetJsonText(json);
         defi.Translate(form);
+        EXPECT_EQ(LblPiso->Hint(), QStringLiteral("Edificio"));
+        EXPECT_EQ(RdgTipo->Caption(), QStringLiteral("Tipo"));
+        EXPECT_EQ(Label("DIR_UBIC"), QStringLiteral("DIR_UBIC"));
         EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Piso"));
         EXPECT_EQ(CmbNivel->ItemList(), (QStringList{"Uno", "Dos", "Tres"}));
     }
+}
+
+TEST_F(ZLngDefiTest, SectionsOfOneDefinitionWorkSideBySide) {
+    Register(RdgTipo, QStringLiteral("lbl.tipo"), {QStringLiteral("tipo.uno"), QStringLiteral("tipo.otro")});
+    // No translation is a key of another section, so the order of the passes doesn't matter here.
+    lng->SetJsonText(QStringLiteral(R"({"campo":%1,"etiqueta":%2,"texto":%3})")
+                         .arg(Entries({{QStringLiteral("dir_ubic"), QStringLiteral("Address")}}),
+                              Entries({{QStringLiteral("lbl.tipo"), QStringLiteral("Kind")},
+                                       {QStringLiteral("tipo.otro"), QStringLiteral("Other")}}),
+                              Entries({{QStringLiteral("Piso"), QStringLiteral("Floor")},
+                                       {QStringLiteral("dos"), QStringLiteral("Two")}})));
+    lng->Translate(form);
+    EXPECT_EQ(Label("DIR_UBIC"), QStringLiteral("Address"));
+    EXPECT_EQ(LblDir->Caption(), QStringLiteral("Address"));
+    EXPECT_EQ(RdgTipo->Caption(), QStringLiteral("Kind"));
+    EXPECT_EQ(RdgTipo->ItemList(), (QStringList{"Uno", "Other"}));
+    EXPECT_EQ(RdgTipo->ItemIndex(), 1);
+    EXPECT_EQ(LblPiso->Caption(), QStringLiteral("Floor"));
+    EXPECT_EQ(CmbNivel->ItemList(), (QStringList{"Uno", "Two", "Tres"}));
+    EXPECT_EQ(CmbNivel->ItemIndex(), 2);
 }
 
 TEST(ZLngDefi, DataModuleFieldsFollowTheirDataSource) {
@@ -226,6 +359,23 @@
     TZLngDefi defi;
     defi.SetJsonText(
         QStringLiteral(R"({"texto":%1})").arg(Entries({{QStringLiteral("nombre"), QStringLiteral("Name")}})));
+    defi.Translate(&dm);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("NOM_EMPL"))->DisplayLabel(), QStringLiteral("Name"));
+}
+
+TEST(ZLngDefi, SeveralDataSourcesTranslateADataSetOnce) {
+    TDataModule dm;
+    auto* cds = new TClientDataSet(&dm);
+    cds->FieldDefs().Add(QStringLiteral("NOM_EMPL"), TFieldType::ftString, 40);
+    cds->CreateDataSet();
+    cds->FieldByName(QStringLiteral("NOM_EMPL"))->SetDisplayLabel(QStringLiteral("Nombre"));
+    for (int i = 0; i < 2; ++i)
+        (new TDataSource(&dm))->SetDataSet(cds);
+    TZLngDefi defi;
+    // The first translation is a key again, so a second visit to the field would show.
+    defi.SetJsonText(QStringLiteral(R"({"texto":%1})")
+                         .arg(Entries({{QStringLiteral("nombre"), QStringLiteral("Name")},
+                                       {QStringLiteral("name"), QStringLiteral("First name")}})));
     defi.Translate(&dm);
     EXPECT_EQ(cds->FieldByName(QStringLiteral("NOM_EMPL"))->DisplayLabel(), QStringLiteral("Name"));
 }
@@ -272,4 +422,30 @@
     EXPECT_EQ(named->Control(), nullptr); // a freed control leaves no dangling entry
 }
 
+TEST(ZLngGdControlList, PositionsFollowInsertDeleteAndClear) {
+    TForm owner;
+    auto* label = new TLabel(&owner);
+    label->SetName(QStringLiteral("LblNombre"));
+    TZLngDefi defi;
+    TZLngGdControlList& list = defi.Controles();
+    list.Add();
+    TZLngGdControlItem* second = list.Add();
+    TZLngGdControlItem* last = list.Insert(99); // out of range: appended
+    EXPECT_EQ(last->Index(), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(last->Index(), 1);
+    // A key that is already there survives the assignment of a control.
+    second->SetEtiqueta(QStringLiteral("clave"));
+    second->SetControl(label);
+    EXPECT_EQ(second->Etiqueta(), QStringLiteral("clave"));
+    EXPECT_EQ(second->DisplayName(), QStringLiteral("clave (LblNombre)"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    TZLngGdControlItem loose;
+    EXPECT_EQ(loose.Index(), -1);
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+}
+
 } // namespace
